Several write checks in the chunk tests can pass when the writing code is wrong. The single-chunk test writes a chunk that already holds the right size and checks only one byte of the result. The lazy rewrite test never checks that its first file holds a whole array, or that reading a file back gives placeholders. The copy test covers only a refused chunk, so a copy that refuses everything would pass. Please make these tests fail in such cases, without weakening any existing check and without touching engine code.

These tests are meant to show that chunks are written correctly, but some of their checks hold for reasons unrelated to the write. The fault is in the test logic: the expected value is already present before the code under test runs, or the only outcome tested is one that broken code also produces. I look at each case by asking which wrong implementation would still get through.

The single-chunk test is the clearest example. It writes the chunk after a four-byte word, then expects 16 in byte 8 of the file and 16 from `chunk.Size()`. The same object has just been read from a 16-byte chunk, so 16 is already its size when `Write` starts. A `Write` that simply emitted the size it found would satisfy both checks, although the contract is that the stored size is the number of bytes written.

To separate the two, I give the chunk an unrelated size, 999, with `SetSize` just before the write. With a `Write` that keeps the old size, the present test sees 16 in byte 8 and passes. With 999 set beforehand, the same faulty `Write` puts 999 in the field, whose low byte is 231, and both the byte check and the `Size()` check fail. A correct `Write` still produces 16. I could instead read a chunk of a different length, but that would change the expectations of the reading half, which are fine as they are.

The file check there is also thin. It looks at the total length of 20 and at the low byte of the size field, so a wrong tag, wrong upper size bytes or a wrong body word would go unnoticed. I build the expected 20 bytes with the helpers `PutU32`, `PutBytes` and `Chunk` and compare the whole file. The content is fully determined: a zero word, the `ONEW` header with size 16, then 42 and 0xABCDEF01. The existing check of byte 8 stays, because it names the size field directly when it fails.

The lazy rewrite test has a different gap. After the first write it inspects the array in memory, namely the placeholder tags and the name "Inner Array", but not the contents of `first.bin`. The test goes on to compare that file with its rewritten copies. `ReadFile` returns an empty vector for a missing or unreadable file, so equality between two such results proves nothing by itself. The file needs a check of its own before it can serve as a reference.

I therefore read `first.bin` once and look at its header through `PeekChunkHeader`. The tag must be `kTagArray` and the size must equal the number of bytes in the file. After that I move past the header and the storage word and expect a lazy word of 1 and a child count of 2. An empty file now stops the test at the header. I do not spell out the children's bytes, because that would tie this test to the body formats of the envelope and the dictionary, which belong in tests of those classes.

The step that reads `second.bin` back has a comment saying that the stored lazy flag makes the read produce placeholders again, yet only the result code and the count of 2 are checked. A reader that ignored the flag and loaded both children would meet those checks as well, and the test would no longer be exercising a copy from the source stream. I check the tag of each child after the read, and also the name of the first, since names have to survive the trip through the file.

The copy test has only a negative case: a source whose size field claims about 2 GB must give `kChunkCorrupt` and leave the output at position 0. A `CopyChunk` that always returned `kChunkCorrupt` without writing would pass. I add the counterpart, the same `DATA` chunk with its true size of 108 bytes, followed by one extra word. The copy must return `kChunkOk`, end at position 108 and leave a file equal to the chunk. The extra word matters because a copy that ran to the end of the source would write 112 bytes, which a source ending with the chunk could not reveal.

In that new case the output stream sits in its own block so that the file is closed before `ReadFile` opens it. Otherwise bytes still buffered in the `FILE` could be missing from the comparison. The copy goes to `whole.bin`, separate from `copy.bin`, so the refused copy and the good one cannot affect each other.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of the chunk classes: a size that counts the header, a lazy flag stored with the array, and a copy that takes the next chunk with its header. The helpers and stream calls they need are already available through the included headers, so no new include is necessary, and every existing check keeps its expected value.

@@ -58,6 +58,9 @@
 
     TempRoot root;
     const auto path = root.path() / "one.bin";
+    // Read left the size at 16, which is also the size Write has to store. An unrelated value
+    // shows that Write counts its own bytes instead of keeping the size it finds.
+    chunk.SetSize(999);
     {
         auto out = CChunkStream::Open(path, "wb");
         ASSERT_TRUE(out);
@@ -71,6 +74,15 @@
     // The chunk starts at offset 4, so byte 8 is the low byte of its size field. The value 16 is
     // the header plus two words.
     EXPECT_EQ(written[8], 16);  // size field counts the header
+    // The whole file is the leading word, the chunk header, the word that was read and the second
+    // word of WriteBody.
+    Bytes expectedBody;
+    PutU32(expectedBody, 42);
+    PutU32(expectedBody, 0xABCDEF01);
+    Bytes expected;
+    PutU32(expected, 0);
+    PutBytes(expected, Chunk("ONEW", expectedBody));
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(chunk.Size(), 16u);
     EXPECT_EQ(chunk.FileOffset(), 4);
 }
@@ -252,6 +264,24 @@
         EXPECT_EQ(array.ChildAt(i)->Tag(), kTagPlaceholder);
     EXPECT_STREQ(array.ChildAt(0)->Name(), "Inner Array");
 
+    // ReadFile gives an empty vector for a missing file, so the comparisons below would also hold
+    // for files that were never written. Check first that first.bin is one whole array.
+    const Bytes firstBytes = ReadFile(first);
+    MemoryFile firstMemory(firstBytes);
+    CChunkStream firstStream(firstMemory.get(), 0);
+    uint32_t tag = 0;
+    uint32_t size = 0;
+    ASSERT_EQ(PeekChunkHeader(firstStream, tag, size), kChunkOk);
+    EXPECT_EQ(tag, kTagArray);
+    EXPECT_EQ(size, firstBytes.size());
+    // The lazy flag and the child count follow the header and the storage word.
+    uint32_t lazy = 0;
+    uint32_t count = 0;
+    ASSERT_TRUE(firstStream.Seek(kChunkHeaderSize + 4));
+    ASSERT_TRUE(firstStream.ReadU32(lazy) && firstStream.ReadU32(count));
+    EXPECT_EQ(lazy, 1u);
+    EXPECT_EQ(count, 2u);
+
     // Without a source the placeholders cannot be written: nothing is.
     {
         auto out = CChunkStream::Open(root.path() / "nosource.bin", "wb");
@@ -280,6 +310,10 @@
         // the source stream to be written.
         ASSERT_EQ(reread.Read(*source), kChunkOk);
         ASSERT_EQ(reread.Count(), 2);
+        // Children loaded in full would not exercise the copy from the source stream.
+        for (int i = 0; i < reread.Count(); ++i)
+            EXPECT_EQ(reread.ChildAt(i)->Tag(), kTagPlaceholder);
+        EXPECT_STREQ(reread.ChildAt(0)->Name(), "Inner Array");
         auto out = CChunkStream::Open(third, "wb");
         reread.SetSourceStream(source.get());
         ASSERT_EQ(reread.Write(*out), kChunkOk);
@@ -317,6 +351,23 @@
     // The copy fails as corrupt and writes nothing, so the output stays at 0.
     EXPECT_EQ(CopyChunk(*out, source), kChunkCorrupt);
     EXPECT_EQ(out->Position(), 0);
+
+    // With its true size the same chunk is copied whole, and the word after it is left out. A copy
+    // that refused every chunk would pass the checks above but not these.
+    const Bytes whole = Chunk("DATA", Bytes(100, 7));
+    Bytes followed = whole;
+    PutU32(followed, 0x11223344);
+    MemoryFile wholeIn(followed);
+    CChunkStream wholeSource(wholeIn.get(), 0);
+    const auto wholePath = root.path() / "whole.bin";
+    {
+        // The block closes the file before it is read back.
+        auto wholeOut = CChunkStream::Open(wholePath, "wb");
+        ASSERT_TRUE(wholeOut);
+        EXPECT_EQ(CopyChunk(*wholeOut, wholeSource), kChunkOk);
+        EXPECT_EQ(wholeOut->Position(), 108);
+    }
+    EXPECT_EQ(ReadFile(wholePath), whole);
 }
 
 TEST(ChunkStream, WideFieldsAreLittleEndianAndShortReadsFail)
